The schedule page can set the whole week to armed or not armed, but it offers no way to repeat one day's hours on the others. Whoever wants the same pattern every day has to drag it again, and a drag toggles cells, so days that already differ come out wrong. Let the user choose any day of the week and give all seven days that day's half hours with one button press. Like Select List and Clear List, this should change only the grid until Apply, and be unavailable while a camera exchange runs.

The page has two bulk actions today, `select` and `clear`. Their handlers fill every cell with 'P' or 'N', as the file's header comment says. Anything finer is done by dragging on the `CWeekCtrl` grid, and a drag toggles half hours between 'P' and 'N' instead of setting them. There is nothing between filling the whole week and editing rectangles by hand, although the same hours on every day is probably a very common schedule.

The toggling is what makes this awkward. Suppose Sunday is 'P' from 08:00 to 18:00, which is slots 16 to 35, Wednesday is 'P' only in slots 20 to 23, and the other days are all 'N'. Dragging slots 16 to 35 from Monday to Saturday arms five of those days correctly. On Wednesday it turns slots 20 to 23 off, so that day ends up with a two-hour hole and needs another drag. A Sunday with three separate armed ranges needs at least three drags even when the other days are empty.

I add a row below the existing buttons with a list of the seven days and a "Copy to All Days" button. The button reads the grid's current text, takes the chosen day's string and stores a week in which all seven entries are that string. With Sunday chosen in the example above, every day becomes 'P' in slots 16 to 35 and 'N' elsewhere, whatever Wednesday held before. With Wednesday chosen instead, every day, Sunday included, is 'P' only in slots 20 to 23. The chosen day itself never changes, because it receives its own string.

A single button that always copies Sunday would need no list. It would force people to build their pattern on Sunday first, though, and a schedule read from the camera may well have the wanted hours on another day. An invert button would add little, since dragging over the whole grid already inverts it. I also want the action on this page and not inside `CWeekCtrl`: the grid already offers `Text` and `SetSchedule`, which is all that the copy needs, and its other users stay unaffected.

The list holds the days from Sunday to Saturday, the same order as the entries of `WeekText`. The handler therefore uses `currentIndex` as the day index and never looks at the item text, so a translated name cannot break the lookup. The new widgets exist before `Translate` runs, as the other buttons do. Whether `Translate` covers the items of a `QComboBox`, and whether the language files have entries for the new texts, still has to be checked; if not, the labels probably stay in English while the copy works the same.

Half hours that no schedule has set are zero characters in the grid's text. The copy carries them over unchanged, and I do not normalise them, because `ToWeekDays` already turns unset half hours into 'N' when a week is converted for the camera. If I replaced them here as well, the copied days would look different from the source day for no benefit.

`select` and `clear` are passed to `LockWhileBusy`, and the new button needs the same treatment. Otherwise a copy made during a read could be overwritten as soon as the result is shown. I lock the day list too, so that the whole row goes off and on together. The comment above those calls names only Select and Clear, so it has to mention the copy as well. The handler is a lambda connected in the constructor, so the class needs no new slot, and nothing is sent to the camera until the user presses Apply.

A test should give the grid seven different days, choose one in the middle of the week, press the button and expect all seven strings to equal the chosen one. Choosing Saturday as well pins down the last index. A day containing a zero character should arrive on the other days with that character intact. Finally, the list and the button should both be disabled while `Busy` is true, and `ScheduleId` should still be 0 after the copy.

@@ -3,16 +3,40 @@
  * schedule through the CGI client, and ShowWeek converts its day records into grid text. Apply
  * reads the grid text, converts it back, writes it and, on success, shows the written week again.
  * Every call in this file uses schedule id 0, and 'P' and 'N' fill every cell as armed or not
- * armed.
+ * armed. One day's half hours can also be copied to all seven days; like the two fills, the copy
+ * stays in the grid until Apply writes it.
  */
 #include "gui/pages/alarm/P_TimeWarnDlg.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/controls/WeekCtrl.h"
 #include "gui/pages/alarm/AlarmPageKit.h"
+
+namespace {
+
+// The days in the order of WeekText, so that an item's index is the day's index whatever its text.
+QComboBox* NewDayList(QWidget* parent) {
+    auto* days = new QComboBox(parent);
+    days->setObjectName(QStringLiteral("copyDay"));
+    days->addItems({QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                    QStringLiteral("Saturday")});
+    return days;
+}
+
+// A week whose seven days all have the half hours that `day` has in text.
+CWeekCtrl::WeekText RepeatDay(const CWeekCtrl::WeekText& text, int day) {
+    CWeekCtrl::WeekText week;
+    week.fill(text[day]);
+    return week;
+}
+
+}   // namespace
 
 CP_TimeWarnDlg::CP_TimeWarnDlg(QWidget* parent) : CCameraPage(parent, "CONFIG") {
     auto* frame = new QGroupBox(QStringLiteral("Schedule"), this);
@@ -26,9 +50,16 @@
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     auto* select = new QPushButton(QStringLiteral("Select List"), this);
     auto* clear = new QPushButton(QStringLiteral("Clear List"), this);
+    auto* copyDay = NewDayList(this);
+    auto* copy = new QPushButton(QStringLiteral("Copy to All Days"), this);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyDay);
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame);
     column->addLayout(ky::pages::ButtonRow({apply, select, clear}));
+    column->addLayout(copyRow);
     column->addStretch(1);
 
     Translate();
@@ -36,11 +67,16 @@
     m_grid->SetSchedule(0, CWeekCtrl::FilledWeek(QLatin1Char('N')));
 
     AddApplyButton(apply);
-    // Select and Clear change only the grid; they are locked while an exchange runs.
+    // Select, Clear and the day copy change only the grid; they are locked while an exchange runs.
     LockWhileBusy(select);
     LockWhileBusy(clear);
+    LockWhileBusy(copyDay);
+    LockWhileBusy(copy);
     connect(select, &QPushButton::clicked, this, &CP_TimeWarnDlg::OnSelectAll);
     connect(clear, &QPushButton::clicked, this, &CP_TimeWarnDlg::OnClearAll);
+    connect(copy, &QPushButton::clicked, this, [this, copyDay] {
+        m_grid->SetSchedule(0, RepeatDay(m_grid->Text(), copyDay->currentIndex()));
+    });
     // A drag that leaves the grid is cancelled rather than carried on.
     connect(m_grid, &CWeekCtrl::DragOutside, m_grid, &CWeekCtrl::CancelDrag);
 }
